When the win cap cuts a spin, the image reports the reduced win, but its winning combinations still carry the full amounts, and so does a base spin's tumble win. A player therefore sees a breakdown exceeding the payout. These amounts should shrink in proportion to the cut win.

When a round would pay more than the cap, `capWin` works out `allowed`, stores the difference in `cut` and sets `img.WinGold` to `allowed`. Outside free spins it also sets `img.TotalWinGold`. It never touches `TumbleWinGold` or the `WinGold` of each entry in `img.WinCombo`, so those still describe the win before the cut. Take a base spin with a bet of 1, a cap of 5000, a win and tumble win of 8000, and two combinations of 6000 and 2000 with a multiplier of 1. Today the image says 5000 for the win and the total, but 8000 for the tumble win, and its combinations still add up to 8000.

I want to scale those amounts by paid over won at the point where the cut is made, while the uncut win is still in `img.WinGold`. In the example the tumble win becomes 5000 and the combinations become 3750 and 1250. Taking the excess off one combination, or dropping combinations until the rest fit, would misstate which symbols won. Scaling keeps every combination and its share. It also works with multipliers, because a combination's `WinGold` excludes its `Mul`: a single combination of 1000 with `Mul` 2 wins 2000, and if only 1000 is allowed it becomes 500, which times 2 is again 1000.

I scale `TumbleWinGold` rather than assign `allowed` to it, so a tumble win of 0 stays 0. For a free spin the existing comment says that the totals are counted from the win afterwards, so scaling its tumble win first should do no harm. The division is safe because the branch requires `img.WinGold` to exceed `allowed`, which is at least 0. If `allowed` is 0, the scaled amounts become 0 too. Each amount goes through `utils::ParseFloat64` on its own, so the combinations can differ from the win in the last of the 9 decimals. `FreeGold` stays as it is, since I only scale the tumble win and the combinations.

A spin that lands exactly on the cap skips the branch and keeps its amounts, and `cut` is computed as before. Tests should pin down a cut base spin with several combinations, a cut free spin with a multiplier above 1, and a spin exactly at the cap whose combinations do not change. It still has to be checked that no observer keeps the image pointers and expects the uncut combinations after the cut.

@@ -76,10 +76,20 @@
   }
 }
 
-// Cuts the win of `img`, the spin's image in money, so that its round pays
-// at most the cap, `roundBefore` having been paid before it. True when the
-// round reaches the cap: the series ends there (or is not started). A spin
-// that wins nothing never reaches it.
+// Brings the amounts that make up the win of `img` down from `won` to `paid`,
+// each keeping its share, so that a cut image shows no more than it pays.
+// REQUIRES: won > 0.
+void scaleBreakdown(json::ImagesItem& img, double won, double paid) {
+  img.TumbleWinGold = utils::ParseFloat64(img.TumbleWinGold * paid / won);
+  for (json::WinCombo& combo : img.WinCombo) {
+    combo.WinGold = utils::ParseFloat64(combo.WinGold * paid / won);
+  }
+}
+
+// Cuts the win of `img`, the spin's image in money, and the breakdown of that
+// win, so that its round pays at most the cap, `roundBefore` having been paid
+// before it. True when the round reaches the cap: the series ends there (or is
+// not started). A spin that wins nothing never reaches it.
 bool capWin(const config::Maths& maths, json::ImagesItem& img,
             double roundBefore, double bet, bool isFree, double& cut) {
   cut = 0;
@@ -89,6 +99,7 @@
   const double allowed = std::max(0.0, utils::ParseFloat64(cap - roundBefore));
   if (img.WinGold > allowed) {
     cut = utils::ParseFloat64(img.WinGold - allowed);
+    scaleBreakdown(img, img.WinGold, allowed);
     img.WinGold = allowed;
     // A free spin's totals are counted from its win after this.
     if (!isFree) img.TotalWinGold = allowed;
